The independent entity scan in the DXF sample tests is hard to check by eye. What it knows about the current record is spread over separate flags that are reset in two different places. The conditions for "in model space" and "outside extended data" are repeated across its branches, and three branches each count an entity. A flag added later could easily leak from one entity into the next. Please simplify this bookkeeping so that a record starts clean and is counted in one place. The counts for well-formed drawings must stay exactly as they are.

This scan is the yardstick for the reader: it counts entities by type without sharing any code with it. That makes its readability worth more than usual, because when the two disagree somebody has to decide which one is wrong. The code works today, but to see that it works I have to follow eight pieces of state through two reset points and three counting branches.

The state falls into two groups that the declarations do not separate. `inEntities` and the `classes` list outlive a record, since they describe the section and the whole file. Everything else, namely `paper`, `inXdata`, `inClass`, `afterSize`, `graphics`, `classNumber`, `type` and `modellerText`, describes only the record between one code 0 and the next. `paper` and `inXdata` are declared together with `inEntities`, so only a comment tells the reader that their lifetimes differ.

The resets show the same split. `finish` clears `type`, `graphics`, `afterSize`, `modellerText` and `classNumber`, and the code 0 branch clears `paper` and `inXdata` right after calling it. `inClass` is cleared in neither place; it is simply assigned again when the next type is read. Anyone who adds a ninth flag has to pick one of these places, and forgetting it makes one entity's data affect the next one silently.

I put the per-record fields into a small struct, `Record`, whose member initialisers are the clean state. The code 0 branch then assigns `Record{}` once, after `finish` has looked at the old record. A field added later is reset without anyone having to remember it. `inEntities` and `classes` stay outside the struct, so the lifetimes can be read from where things are declared.

Moving the remaining resets into `finish` would also give a single reset point, but it would keep a hand-written list that must match the declarations. Declaring the flags inside the loop is not possible either, because the loop advances one code and value at a time while a record spans many of them. A value that is replaced as a whole fits the problem best.

`finish` itself repeats `inEntities && !paper` three times and increments `counts` in three branches. Its comment has to explain why a modeller type with both text and graphics is not counted twice: the second branch excludes graphics and the third takes over. I turn this around. The function returns early outside model space, returns again if nothing makes the record countable, and otherwise increments once. Counting at most once then follows from the structure, so the comment no longer has to argue for it.

A record is countable when its type is in `kept`, when it is a modeller type with its text, or when it carries graphics. That is the union of the three present conditions. The exclusions `!graphics` and `!kept.count(type)` exist only to keep the branches from overlapping, so with a single increment they have no work left to do.

The proxy renaming needs some care. Today it happens only in the graphics branch, so a proxy without graphics is never looked up in `classes`. I keep `rec.graphics` in the condition of the renaming, although a proxy that gets that far has graphics anyway, provided `kept` does not list the proxy type. It states the rule where it applies, and the bounds check on the class number stays as it is.

Take a proxy with code 91 equal to 502 and a 310 right after a 92, following class records named A, B and C. Today the first two branches do not apply, the third computes 502 - 500 = 2, renames the type to C and increments `counts["C"]`. With the new code the record passes both early returns because it has graphics, the same index gives C, and the single increment counts it. With code 91 equal to 503 the index 3 is not below the size 3, so both versions count it as ACAD_PROXY_ENTITY.

Now take a 3DSOLID that has a code 1 and also a 310 after its size. At present the second branch is skipped because `graphics` is set, and the third counts it, giving 1. In the new form both reasons to count hold, but there is only one increment, so the result is still 1. A 3DSOLID with neither text nor graphics gives 0 in both versions.

The code that handles the remaining groups tests `!inXdata` again and again. Extended data runs from the first code 1001 to the end of the record, and nothing in it should influence the count. One `continue` right after the code 0 branch says exactly that, and the later conditions can drop the test. For a LINE with a 1001 followed by a 67 whose value is 1, both versions leave `paper` false and count the line.

The graphics detection becomes simpler too. At present `afterSize` is updated in an `else` and also depends on `!graphics`, which looks significant but is not: once `graphics` is true it stays true for the rest of the record. I set `graphics` when a 310 arrives while `afterSize` holds, and then always recompute `afterSize` from the current code. A 92 followed directly by a 310 still counts as graphics, while a 92, some other group and then a 310 still does not.

`inClass` can go, since it only repeats that the record's type is CLASS. This does change two malformed cases. Today `inClass` survives an ENDSEC or a section header, because those paths leave before it is assigned, so a last class without a name could take its name from a later code 1. A nameless class could also take a code 1 from its own extended data. Neither is a class name, and a well-formed class record has its name in the record itself, so I accept both differences.

No new test case is needed, because the scan is a test helper and the counts it produces are the thing to pin down. The comparison of those counts with the reader's over the sample files should keep passing unchanged, and it probably covers proxies and modeller types as well, though that depends on the samples. I also update the comments that describe the old resets and the old branch order, since they would otherwise be false.

@@ -53,6 +53,17 @@
 bool isBinaryDxf(const std::string& s) {
     return s.rfind("AutoCAD Binary DXF", 0) == 0;
 }
+
+// What the scan knows of the record it is in, from one code 0 to the next.
+struct Record {
+    std::string type;
+    bool paper = false;         // code 67 = 1
+    bool inXdata = false;       // a code 1001 was met: the rest is extended data
+    bool afterSize = false;     // the previous pair was a size (92 or 160)
+    bool graphics = false;      // a 310 came right after a size
+    bool modellerText = false;  // a code 1 was met; matters only for the modeller types
+    long classNumber = 0;       // code 91; matters only for proxies
+};
 
 // Deliberately simple line scan, independent of the reader: counts the
 // model-space entities of the ENTITIES section by type.
@@ -87,47 +98,37 @@
         return x;
     };
     std::map<std::string, int> counts;
-    // inEntities holds from an ENTITIES section header up to ENDSEC; paper and inXdata describe
-    // only the current entity and are cleared at each code 0.
-    bool inEntities = false, paper = false, inXdata = false;
+    // Holds from an ENTITIES section header up to ENDSEC.
+    bool inEntities = false;
     // Entities of other classes count when they carry graphics (310 after
     // 92 or 160), under their class; a proxy names its class by number.
     std::vector<std::string> classes;
-    // afterSize means the previous pair was a size (92 or 160); graphics is set once a 310 follows
-    // such a pair.
-    bool inClass = false, afterSize = false, graphics = false;
-    long classNumber = 0;
-    std::string type;
+    Record rec;
     // Solids and surfaces count when they carry their modeller text (code 1).
     static const std::set<std::string> modeller = {
         "3DSOLID",       "REGION",          "BODY",         "SURFACE",    "PLANESURFACE", "EXTRUDEDSURFACE",
         "LOFTEDSURFACE", "REVOLVEDSURFACE", "SWEPTSURFACE", "NURBSURFACE"};
-    bool modellerText = false;
-    // Counts the entity that just ended, then resets per-entity state. A modeller type with text
-    // and no graphics counts here; with graphics it falls to the third branch instead, since it is
-    // not in kept. So it counts at most once. Example: a proxy with code 91 = 502 and graphics,
-    // after CLASS records named A, B, C, gives 502 - 500 = 2 and counts as C. Out-of-range numbers
-    // keep the name ACAD_PROXY_ENTITY.
+    // Counts the record that just ended, if it is a model-space entity with something to count it
+    // by: a kept type, modeller text or graphics.
     auto finish = [&]() {
-        if (inEntities && !paper && kept.count(type)) ++counts[type];
-        if (inEntities && !paper && modeller.count(type) && modellerText && !graphics) ++counts[type];
-        if (inEntities && !paper && !kept.count(type) && graphics) {
-            if (type == "ACAD_PROXY_ENTITY" && classNumber >= 500 && classNumber - 500 < long(classes.size()))
-                type = classes[std::size_t(classNumber - 500)];
-            ++counts[type];
-        }
-        type.clear();
-        graphics = afterSize = modellerText = false;
-        classNumber = 0;
+        if (!inEntities || rec.paper) return;
+        const bool solid = modeller.count(rec.type) && rec.modellerText;
+        if (!kept.count(rec.type) && !solid && !rec.graphics) return;
+        // Example: a proxy with code 91 = 502 and graphics, after CLASS records named A, B, C,
+        // gives 502 - 500 = 2 and counts as C. Out-of-range numbers keep the name
+        // ACAD_PROXY_ENTITY.
+        if (rec.graphics && rec.type == "ACAD_PROXY_ENTITY" && rec.classNumber >= 500 &&
+            rec.classNumber - 500 < long(classes.size()))
+            rec.type = classes[std::size_t(rec.classNumber - 500)];
+        ++counts[rec.type];
     };
     // Steps two lines at a time (code, value); a trailing unpaired line is ignored.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         std::string code = trim(lines[i]), value = trim(lines[i + 1]);
         if (code == "0") {
             finish();
-            // Each code 0 opens a new record, so paper-space and extended-data flags never leak
-            // into the next entity.
-            paper = inXdata = false;
+            // Each code 0 opens a new record, so nothing known of one entity leaks into the next.
+            rec = Record{};
             if (value == "EOF") break;
             // The section name sits two lines on, after the "2" code. Example: at i the lines are
             // 0, SECTION, 2, ENTITIES; adding 2 here plus the loop's 2 resumes at i + 4.
@@ -143,30 +144,28 @@
                 continue;
             }
             // The older 3DLINE name counts as LINE.
-            type = value == "3DLINE" ? "LINE" : value;
-            inClass = value == "CLASS";
+            rec.type = value == "3DLINE" ? "LINE" : value;
             // Each CLASS gets an empty slot that its first code 1 fills; the slot's position is
             // the index that proxies address via 500 + index.
-            if (inClass) classes.emplace_back();
+            if (rec.type == "CLASS") classes.emplace_back();
             continue;
         }
+        // Extended data runs to the end of the record and never affects the count.
+        if (rec.inXdata) continue;
         // Graphics are the 310 chunks right after their size.
-        if (code == "310" && afterSize && !inXdata)
-            graphics = true;
-        else
-            afterSize = (code == "92" || code == "160") && !inXdata && !graphics;
-        if (code == "1" && inClass && classes.back().empty()) {
-            classes.back() = value;
-        } else if (code == "91" && !inXdata) {
-            classNumber = std::stol(value);
-        } else if (code == "1" && !inXdata && !inClass) {
-            // Any code 1 outside extended data and classes marks modeller text; finish only uses
-            // it for the modeller types.
-            modellerText = true;
-        } else if (code == "1001") {
-            inXdata = true;
-        } else if (code == "67" && !inXdata && value == "1") {
-            paper = true;
+        if (code == "310" && rec.afterSize) rec.graphics = true;
+        rec.afterSize = code == "92" || code == "160";
+        if (code == "1001") {
+            rec.inXdata = true;
+        } else if (code == "67" && value == "1") {
+            rec.paper = true;
+        } else if (code == "91") {
+            rec.classNumber = std::stol(value);
+        } else if (code == "1" && rec.type == "CLASS") {
+            if (classes.back().empty()) classes.back() = value;
+        } else if (code == "1") {
+            // Any other code 1 marks modeller text; finish only uses it for the modeller types.
+            rec.modellerText = true;
         }
     }
     return counts;
